Writing to a node that already holds some of the same names leaves duplicates. Insert gives an element a second attribute of the same name, which is not well-formed XML, so the saved file cannot be parsed again. SetPropertyAsSubNode adds a second child element beside the old one, and reading the properties back can return the stale value.

Inserting an attribute that exists should replace its value in place. Writing a property whose child element exists should change the value of that child's first attribute, even to an empty one. New names should still be appended in key order.

InsertAll passes every map entry straight to AddAttribute, and WriteSubNodes creates a new wxXmlNode for every entry and hands it to AddChild. Both calls append, and neither function first checks whether the node already holds the name. That is harmless on a fresh node, but on a node loaded from a file or written earlier it produces a second item with the same name.

For attributes the result is invalid output. Take an element with a="1" and b="2", and insert the map {b: 9, c: 3}. Today the list becomes a="1" b="2" b="9" c="3". XML forbids two attributes of one name on an element, so a parser rejects the saved document as a whole, although Insert has returned true. With the new lines the list is a="1" b="9" c="3", and the return value is still true.

For child elements the document stays well-formed, but the new value can be lost. Suppose the node has a child Size with value="10", and SetPropertyAsSubNode is called with Size mapped to 20. Today a second Size element with value="20" follows the first. GetSubNodesAsProperty takes the first child of a given name, so it still returns 10. With the new lines there is one Size element with value="20", and the read returns 20.

For attributes I want a small function in the unnamed namespace that walks the list, sets the value on the first match and calls AddAttribute only when there is none. Using the Update overloads instead would be wrong, because they are declared to make the attributes equal to the map, so attributes that the map does not mention would disappear. Removing the old attribute and appending the new one would also avoid the duplicate, but it would move the attribute to the end of the list. CXmlPropertyHelper::ValueAt exists for files whose entries are read by position, so I prefer to keep the order. CXmlPropertyHelper::Find could do the search, but it takes a CStdStr, while ToWx already gives me a wxString for both map flavours.

For child elements CXmlNodeHelper::Find without its recursive argument is the right search: it returns a direct child that is an element with exactly that name. A recursive search could pick up an element of the same name deeper in the tree and change something unrelated. Calling RemoveChildren before writing would prevent duplicates too, but it would delete children that the map does not mention.

The remaining question is which attribute of an existing child to write. GetSubNodesAsProperty is declared to return the value of the child's first attribute, whatever its name, so I write there. If the child is Size with unit="3" and I added value="20" after it, the read would still give 3. An empty value needs the same care. Removing the first attribute would let a second one take its place and be read as the property, so I set the first attribute to the empty string. A child without attributes gets value only when the text is not empty, which also covers a newly created element, so new children come out as they do today.

If a node already contains several elements of one name, only the first is changed; the later ones stay, and they do not affect the read. A comment or other non-element node is never written to, because Find skips it. Map keys are unique, so an element created for one entry cannot be matched by a later entry of the same call. The extra search per entry should not matter for maps of this kind, which are probably small.

Tests should pin down both map flavours. For Insert, I would check a mixed map of existing and new names, including order, values and attribute count. For SetPropertyAsSubNode, I would write twice with different values and expect one child and the second value, then write an empty value over a non-empty one and expect the empty string. One case should use an existing child whose first attribute is not called value and has another attribute after it, and another should confirm that unrelated children survive.

@@ -2,8 +2,9 @@
  * Implements CXmlNodeHelper's searches and edits over wxXmlNode trees. Each public overload for
  * the two map flavours forwards to one template in the unnamed namespace, where ToWx and
  * FromWx<Map> convert between wxString and the map's key type, so both flavours run the same code.
- * Searches match only element nodes by exact name. Updates and removals relink the node's
- * attribute and child lists directly, deleting what they drop.
+ * Searches match only element nodes by exact name. Inserts and property writes change an attribute
+ * or child element that already has the name, and add one only when none has it. Updates and
+ * removals relink the node's attribute and child lists directly, deleting what they drop.
  */
 #include "XmlHelper.h"
 
@@ -14,6 +15,22 @@
     // The type is checked first, so a text or comment node never matches, even when its name
     // equals the one wanted.
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+void SetAttributeValue(wxXmlNode* node, const wxString& name, const wxString& value)
+{
+    // AddAttribute appends without looking for the name, and an element with two attributes of one
+    // name is not well-formed XML, so an existing attribute is given the value in its place.
+    for (wxXmlAttribute* attribute = node->GetAttributes(); attribute;
+         attribute = attribute->GetNext())
+    {
+        if (attribute->GetName() == name)
+        {
+            attribute->SetValue(value);
+            return;
+        }
+    }
+    node->AddAttribute(name, value);
 }
 
 // Both map flavours share one implementation; only the string conversion differs.
@@ -43,7 +60,7 @@
     if (!node || attributes.empty())
         return false;
     for (const auto& entry : attributes)
-        node->AddAttribute(ToWx(entry.first), ToWx(entry.second));
+        SetAttributeValue(node, ToWx(entry.first), ToWx(entry.second));
     return true;
 }
 
@@ -121,13 +138,25 @@
         return;
     for (const auto& entry : properties)
     {
-        wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, ToWx(entry.first));
-        // An empty value gives a bare element, which GetSubNodesAsProperty reads back as "", so a
+        const wxString name = ToWx(entry.first);
+        const wxString value = ToWx(entry.second);
+        // GetSubNodesAsProperty takes the first child of a name, so a second element would leave
+        // the old value in force; an existing element is reused instead.
+        wxXmlNode* child = CXmlNodeHelper::Find(node, name);
+        if (!child)
+        {
+            child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+            // AddChild appends, so the new children follow any existing ones, in key order.
+            node->AddChild(child);
+        }
+        // The value is read from the first attribute, whatever it is called, so it is written
+        // there, even when empty: removing it would let a second attribute be read instead.
+        // Without attributes, an empty value gives a bare element, which reads back as "", so a
         // round trip keeps the entry.
-        if (!entry.second.empty())
-            child->AddAttribute("value", ToWx(entry.second));
-        // AddChild appends, so the new children follow any existing ones, in key order.
-        node->AddChild(child);
+        if (wxXmlAttribute* first = child->GetAttributes())
+            first->SetValue(value);
+        else if (!value.empty())
+            child->AddAttribute("value", value);
     }
 }
 } // namespace
